The sizing code behind our scrolling canvas and our top-level windows is harder to follow than what it does. The scroll bar calculation carries a flag whose last assignment is never read, and it repeats the clamp to the least width. The window placement adds up the frame margins by hand, side by side. The check for a kept place that is still on a screen is an accumulating loop inside the restore code. Please simplify these calculations so that the rules can be read directly. Canvas sizes, window sizes and window positions must stay exactly as they are.

The scroll bar calculation in `FitCanvas` has the most to untangle. It starts from `maximumViewportSize()`, and the flag `wide` records whether the width is below `least_.width()`. If it is, the height loses `bar`. If the height is then too small, the width loses `bar`, and a nested condition checks whether that loss has brought the horizontal bar after all. The statement `room.rheight() -= bar` therefore appears twice, and the inner `wide = true` is a dead store, because nothing reads `wide` afterwards.

The rule underneath is short. A horizontal bar takes its thickness from the height exactly when the current width of `room` is below the least width. That question matters twice: once while judging whether the height suffices, and once at the end, when the width is final. I express it as a small lambda, `below`, that returns `bar` or 0 for the width `room` has at the time of the call. The vertical bar is decided with `below()` for the full width, and the height then loses `below()` for the width that is left.

This gives the same result in every case. If the room is too narrow from the start, a vertical bar only makes it narrower, so the height loses `bar` once in both forms. If the room is wide enough and stays so, the height loses nothing. If the vertical bar pushes the width under the least, the second call of `below()` picks that up, which is what the nested condition did. The order matters, though: `room.rwidth()` has to change before the final `below()`, and the lambda has to capture `room` by reference.

The clamp `std::max(room.width(), least_.width())` is written out for the first height check and again for the final width. Both results go to `LeastHeight`, which passes its argument unchanged to `leastHeightFor_`. The canvas is never narrower than its least width, so the clamp belongs inside `LeastHeight`, and `FitCanvas` can pass the plain room width. The callback that the main window installs still receives a width of at least `least_.width()`, and it is still called twice per fit with the same two widths. The final size then becomes a single `expandedTo`.

Take a least size of 800 by 600, no callback, a 16-pixel bar and a viewport of 810 by 590. Today `wide` starts false, 590 is below 600, so the width drops to 794. That is below 800, so the height drops to 574, and the canvas becomes 800 by 600. In the new form the first `below()` is 0, the width drops to 794 for the same reason, the second `below()` is 16, and `expandedTo` turns 794 by 574 into 800 by 600. With a callback installed, both forms would ask it about 810 and then about 800.

`FitToScreen` has a different kind of noise. It subtracts the four margins of `frame` from the area to get `room`, and later adds the same four to `size` to get `outerWidth` and `outerHeight`. `QSize` has `shrunkBy` and `grownBy` for exactly this, both taking a `QMargins`. They need Qt 5.14, which this function probably requires already because it asks the widget for its `screen()`; that is worth confirming against the build's minimum version. The order of `boundedTo` followed by `expandedTo(window->minimumSize())` has to stay, so that the minimum size still wins on a small screen.

For centring I compute the spare room as one `QSize`, clamp it at zero and halve each side. Today the halving comes first and the clamp second, but for integers the result is the same: a negative difference ends at 0 either way, and a non-negative one is simply halved. I deliberately avoid dividing the `QSize` itself by 2, because that operator rounds where integer division truncates, and a window could move by one pixel.

With an area of 1024 by 600 at the origin, margins of 4, 32, 4 and 4, and a preferred size of 899 by 700, both forms give a client size of 899 by 564 if the minimum size is smaller. The outer size is 907 by 600, the spare width is 117, and the window goes to x 58 and y 0. Dividing the `QSize` would have given 59. If the minimum height were 700, the outer height would be 736 and y would still be 0.

In `RestoreWindowPlace`, the loop that accumulates `onScreen` answers a yes-or-no question, so I move it into a file-local function, `OnAnyScreen`, built on `std::any_of`. It keeps the test with `intersects` against each screen's `availableGeometry()`, and an empty screen list still means that the place is on no screen. The fallback to `before` remains in the restore code.

No signature changes, so the dialogs and the main window need no adjustment. Tests should pin down the canvas size for viewports just around the point where one bar brings the other, and the widths passed to the callback. For placement, an odd amount of spare room and a minimum size larger than the available area are the cases most likely to reveal a slip.

@@ -26,6 +26,14 @@
         if (real.top() > 0) return real;
     }
     return QMargins(4, 32, 4, 4);
+}
+
+// Whether any part of `place` lies in the available area of a screen that is there now.
+bool OnAnyScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
 }
 
 }  // namespace
@@ -61,7 +69,10 @@
 }
 
 int ScrollCanvas::LeastHeight(int width) const {
-    return leastHeightFor_ ? std::max(least_.height(), leastHeightFor_(width)) : least_.height();
+    if (!leastHeightFor_) return least_.height();
+    // The canvas keeps its least width in a narrower room, so that is the width to ask about.
+    const int canvasWidth = std::max(width, least_.width());
+    return std::max(least_.height(), leastHeightFor_(canvasWidth));
 }
 
 void ScrollCanvas::FitCanvas() {
@@ -69,17 +80,12 @@
     // (and a vertical bar may leave too little width, which brings the horizontal one).
     QSize room = maximumViewportSize();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    bool wide = room.width() < least_.width();
-    if (wide) room.rheight() -= bar;
-    if (room.height() < LeastHeight(std::max(room.width(), least_.width()))) {
-        room.rwidth() -= bar;
-        if (!wide && room.width() < least_.width()) {
-            wide = true;
-            room.rheight() -= bar;
-        }
-    }
-    const int width = std::max(room.width(), least_.width());
-    const QSize size(width, std::max(room.height(), LeastHeight(width)));
+    // What a horizontal bar takes from the height, for the width the room has at the call.
+    const auto below = [this, &room, bar] { return room.width() < least_.width() ? bar : 0; };
+    // The vertical bar comes first: the width it leaves settles the horizontal one.
+    if (room.height() - below() < LeastHeight(room.width())) room.rwidth() -= bar;
+    room.rheight() -= below();
+    const QSize size = room.expandedTo(QSize(least_.width(), LeastHeight(room.width())));
     if (canvas_->size() != size) canvas_->resize(size);
     emit canvasResized(size);
 }
@@ -93,16 +99,14 @@
     }
     const QRect area = screen->availableGeometry();
     const QMargins frame = ExpectedFrame(window);
-    const QSize room(area.width() - frame.left() - frame.right(),
-                     area.height() - frame.top() - frame.bottom());
-    const QSize size = preferred.boundedTo(room).expandedTo(window->minimumSize());
+    const QSize size =
+        preferred.boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
     window->resize(size);
-    const int outerWidth = size.width() + frame.left() + frame.right();
-    const int outerHeight = size.height() + frame.top() + frame.bottom();
-    const int x = area.left() + std::max(0, (area.width() - outerWidth) / 2);
-    const int y = area.top() + std::max(0, (area.height() - outerHeight) / 2);
+    // Half of the spare room goes before the frame. A frame larger than the area leaves none
+    // and starts at the area's corner. (Halved as integers: QSize's own division rounds.)
+    const QSize spare = (area.size() - size.grownBy(frame)).expandedTo(QSize(0, 0));
     // move() places the frame's corner for a top-level window.
-    window->move(x, y);
+    window->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 void RestoreWindowPlace(QWidget* window, const QString& key) {
@@ -111,10 +115,7 @@
     const QRect before = window->geometry();
     if (!window->restoreGeometry(kept)) return;
     // A screen that has gone since (a laptop without its monitor): centred again instead.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(window->geometry());
-    if (!onScreen) window->setGeometry(before);
+    if (!OnAnyScreen(window->geometry())) window->setGeometry(before);
 }
 
 }  // namespace korvel::ui
